The pointer tests play input into a scene with a single button. A release away from that button therefore always lands on empty screen, and nothing shows that a click goes to the button under the pointer when there is a choice. Give the scene a second button with its own click number, and cover these cases: a mouse click on either button, a press on one released on the other in both directions, a click in the gap between them, two clicks in a row, and a finger that slides from one button to the other. The mouse cases should check everything that was recorded, not just a count.

The scene holds one button, Play, centred on a 1920x1080 screen and covering x 860 to 1060 and y 490 to 590. The mouse test has three cases: press and release on the button, release at (100, 100), and press at (100, 100). The last two put one end of the gesture over empty screen. That leaves out the more interesting situation, in which both ends are over a button but not the same one.

UISystem describes a click as a down and an up that find the same object with a Button. The cases so far separate "a button" from "no button", but they do not separate "the same button" from "some button". An implementation that clicked whatever button was under the release, provided the press had also been on a button, would pass all three. So would one that always clicked the button that was pressed, as long as the release was over any button.

The assertion has a related weakness. It counts the entries that Matching("pressed 7") returns, and Matching selects by prefix. With one button that is adequate, but once a second button records "pressed 8", a record of "pressed 7" followed by "pressed 8" still gives a count of 1 and passes a case that expects 1. The touch test already compares the whole calls list with a vector holding "pressed 7", so the mouse cases should do the same. Each case then carries the list it expects in place of a number, and an empty list means that no click happened.

The second button has to be placed using only what the scene data is already known to accept. Play uses anchorMin, anchorMax and sizeDelta, so the new one, Options, uses the same three fields with the same size. Moving its anchors to 0.25 horizontally and keeping 0.5 vertically puts its centre at 0.25 * 1920 = 480, so it covers x 380 to 580 and y 490 to 590. I prefer a horizontal shift to a vertical one, because the expected coordinates then do not depend on which way y grows in the anchors. It also leaves a clear gap from x 580 to 860, so the two buttons cannot overlap and sibling order plays no part.

Options calls the same Clicks component and the same Pressed method as Play, with argument 8 instead of 7. The recorded text alone then tells the buttons apart, and no new class or method has to be registered. The alternative is a separate scene for the new cases, but that would repeat the object tree and the set-up for no gain. Adding Options to the shared scene does not disturb the existing positions: (960, 540), (970, 545), (950, 530) and (100, 100) are all outside its rectangle.

Take a press at (960, 540) released at (480, 540). In the present scene the release finds empty screen, so the case would only repeat what the release at (100, 100) already checks. With Options in place the release finds a button, and the expected list is empty because that is not the button that was pressed. The reverse gesture, from (480, 540) to (960, 540), is also expected to leave nothing. Both directions are needed, since a mistake that favoured one button or one end of the gesture could show up in only one of them.

For a positive case, a press at (480, 540) with the release at (490, 545) finds nothing in the present scene and must record exactly "pressed 8" in the new one. A press and release at (720, 540) falls in the gap and must record nothing. That case confirms that the buttons occupy their own rectangles and do not take clicks from the space between them.

The table builds a new world for each case, which keeps the cases apart but also means that no gesture ever follows another. I want one test in which a single world receives a click on Options and then one on Play. Its script presses in frames 1 and 5 and releases in frames 3 and 7, and it runs 9 frames so that the last release has time to arrive. The expected record is "pressed 8" then "pressed 7". A press left over from the first click, or a click delivered twice, would change that list.

Touch deserves the sliding case too, because fingers probably reach the interface by a different route from the mouse. The finger comes down at (950, 530) on Play, moves to (480, 540) in frame 2 and lifts there in frame 3. I include the explicit move because a real finger reports one, and because the test then does not rest on the lift alone to carry the new position. The record must be empty. An empty result could also mean that touch input never arrived, but the tap test beside it, which expects "pressed 7", rules that out.

The comments need to follow the scene. The opening description speaks of a one-button scene, the one above EngineWorld mentions a single button in the middle, and the one about screen sizes gives only Play's rectangle. All three should describe two buttons, and the last should state Options' range as well, since the new coordinates are chosen from it. The case labels should name Play and Options, because "off it" no longer says which button is meant when a case fails.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted mouse and touch input into a complete engine world and checks that it reaches a
  * UI button as a click. The world's constructor registers the classes, installs the engine and
- * loads a one-button scene; a test then hands an InputScript to Input and runs frames. The
- * button's click list calls Clicks by name, which leaves a line in CallRecord for the test to read
- * back.
+ * loads a two-button scene; a test then hands an InputScript to Input and runs frames. Each
+ * button's click list calls Clicks by name with a number of its own, which leaves a line in
+ * CallRecord for the test to read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     void Pressed(int which) { world().Get<CallRecord>().Add("pressed " + std::to_string(which)); }
 };
 
-// A full engine world, as the program makes it, with a button in the middle of a 1920x1080
-// screen.
+// A full engine world, as the program makes it, with the button Play in the middle of a 1920x1080
+// screen and the button Options to its left.
 struct EngineWorld {
     Log log{LogLevel::Error};
     std::unique_ptr<World> world;
@@ -40,7 +40,8 @@
         InstallEngine(*world, EngineOptions{});
         world->Add(std::make_unique<CallRecord>());
         // Input and the UI are each told the screen size; they must agree for script coordinates
-        // to match the layout. The button then covers x 860 to 1060 and y 490 to 590.
+        // to match the layout. Play then covers x 860 to 1060 and Options x 380 to 580, both of
+        // them y 490 to 590.
         world->Get<Input>().SetScreenSize(1920, 1080);
         world->Get<UISystem>().SetScreenSize(1920, 1080);
         auto& scenes = world->Get<SceneManager>();
@@ -51,7 +52,12 @@
                 {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]}},
                 {"type": "Image"},
                 {"type": "Button", "fields": {"onClick": [
-                  {"target": "Game", "component": "Clicks", "method": "Pressed", "argument": 7}]}}]}]}]})");
+                  {"target": "Game", "component": "Clicks", "method": "Pressed", "argument": 7}]}}]},
+              {"name": "Options", "components": [
+                {"type": "RectTransform", "fields": {"anchorMin": [0.25, 0.5], "anchorMax": [0.25, 0.5], "sizeDelta": [200, 100]}},
+                {"type": "Image"},
+                {"type": "Button", "fields": {"onClick": [
+                  {"target": "Game", "component": "Clicks", "method": "Pressed", "argument": 8}]}}]}]}]})");
         scenes.LoadNow("menu");
     }
 };
@@ -60,11 +66,15 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        std::size_t clicks;
+        std::vector<std::string> calls;  // the whole record; empty when nothing is clicked
     };
-    for (Case c : {Case{"on the button", {960, 540}, {970, 545}, 1},
-                   Case{"released off it", {960, 540}, {100, 100}, 0},
-                   Case{"pressed off it", {100, 100}, {960, 540}, 0}}) {
+    for (Case c : {Case{"on Play", {960, 540}, {970, 545}, {"pressed 7"}},
+                   Case{"on Options", {480, 540}, {490, 545}, {"pressed 8"}},
+                   Case{"from Play to Options", {960, 540}, {480, 540}, {}},
+                   Case{"from Options to Play", {480, 540}, {960, 540}, {}},
+                   Case{"between the buttons", {720, 540}, {720, 540}, {}},
+                   Case{"released off Play", {960, 540}, {100, 100}, {}},
+                   Case{"pressed off Play", {100, 100}, {960, 540}, {}}}) {
         // A new world per case starts with an empty CallRecord, so clicks can't carry over.
         EngineWorld w;
         InputScript script;
@@ -76,7 +86,7 @@
             .At(3, InputEvent::PointerUp(0));
         w.world->Get<Input>().Play(script);
         w.world->RunFrames(5, 0.02f);
-        EXPECT_EQ(w.world->Get<CallRecord>().Matching("pressed 7").size(), c.clicks) << c.what;
+        EXPECT_EQ(w.world->Get<CallRecord>().calls, c.calls) << c.what;
     }
 }
 
@@ -90,4 +100,31 @@
     EXPECT_EQ(w.world->Get<CallRecord>().calls, (std::vector<std::string>{"pressed 7"}));
 }
 
+TEST(PointerBridge, ClicksOnBothButtonsArriveInTheOrderMade) {
+    // One world for both clicks, so a press left over from the first would show in the second.
+    EngineWorld w;
+    InputScript script;
+    script.At(1, InputEvent::PointerMove({480, 540}))
+        .At(1, InputEvent::PointerDown(0))
+        .At(3, InputEvent::PointerUp(0))
+        .At(5, InputEvent::PointerMove({960, 540}))
+        .At(5, InputEvent::PointerDown(0))
+        .At(7, InputEvent::PointerUp(0));
+    w.world->Get<Input>().Play(script);
+    w.world->RunFrames(9, 0.02f);
+    EXPECT_EQ(w.world->Get<CallRecord>().calls,
+              (std::vector<std::string>{"pressed 8", "pressed 7"}));
+}
+
+TEST(PointerBridge, AFingerThatSlidesToTheOtherButtonClicksNeither) {
+    EngineWorld w;
+    InputScript script;
+    script.At(1, InputEvent::TouchDown(4, {950, 530}))
+        .At(2, InputEvent::TouchMove(4, {480, 540}))
+        .At(3, InputEvent::TouchUp(4, {480, 540}));
+    w.world->Get<Input>().Play(script);
+    w.world->RunFrames(5, 0.02f);
+    EXPECT_EQ(w.world->Get<CallRecord>().calls, std::vector<std::string>{});
+}
+
 }  // namespace
